The two music page tests repeat the same preparation: clear the simulated music library, load the profile's songs, open a page, wait until it is ready and require the VLMusic module. Each also clears the library in its last line, which a failed assertion skips, so the songs and authorization stay in the process-wide device for whatever runs next. A library that fails to load does not stop the test either. Please keep the shared preparation in one place, clear the library however a test ends, and stop a test whose library or page does not come up. What the tests check stays the same.

Both tests in MusicPageTest begin with the same steps. They take the music library from device::SimulatedDevice::shared(), call reset() on it, call loadLibrary with an authorization word, open a page, wait for the script variable ready and require VLMusic into a page variable called music. Only the authorization word, the picker's key window and the extra page variables differ. The local reference library exists only so that reset() can be called on it at the start and at the end.

The closing library.reset() is the weaker half. It is an ordinary statement at the end of the body, and the ASSERT_ macros return from the body when they fail. Take the first test and suppose the page never sets ready. Under the present lines, ASSERT_TRUE(waitForScript(*page, "ready")) returns, library.reset() is skipped, and the songs from the profile stay in the library with the authorization "granted". SimulatedDevice is one object for the whole process, so a later test that does not reset the library itself starts from that state. Under the new lines the same failure still ends the test, but TearDown runs regardless and clears the library.

There is a second gap in loadLibrary. Its ASSERT_TRUE on loadProfile returns from loadLibrary alone, not from the test that called it. If the profile is refused, for example because the artwork does not decode, the present test records the error, opens a page anyway and scans a library that the first reset() has probably left empty. The callback then reads ret.audios[0].thumbnail from a list without entries, so a second failure turns up later that says nothing about the cause. With the new helper, HasFatalFailure() is true after the refused load, openMusicPage returns null, and ASSERT_TRUE(page) stops the test right beside the message that matters.

The fixture is the natural home for the reset, because GoogleTest calls TearDown after a body that returned early. I override SetUp and TearDown in MusicPageTest and call the ModulePageFixture versions from them. The order matters: SetUp runs the base first and then resets the library, while TearDown resets first and then lets the base dispose the pages. That keeps today's sequence, in which the library is cleared while the page is still alive. I keep the reset in SetUp as well, since another suite in the same process may have left songs behind.

A small scope object declared in each body would also survive an early return. It would still be one more line that each new test has to remember, and it would do nothing for the repeated page preparation. The fixture covers both, so I prefer it. I leave ModulePageFixture itself alone, because it serves module tests in general and the music library concerns this suite only.

The rest of the preparation goes into openMusicPage, which takes the authorization word and returns the page. It cannot use ASSERT_TRUE, because that macro needs a function returning void. So it checks HasFatalFailure() after loadLibrary, and it uses ADD_FAILURE() with a short text when the page does not become ready. In both cases it returns null, and the caller's ASSERT_TRUE(page) ends the test. Leaving loadLibrary as a separate function keeps its assertion and the error text from loadProfile as they are.

The helper also runs var music = kiv.require('VLMusic'); in the page. Each test then declares just its own variables, out and done in the first and first and second in the second. Splitting the script into two evaluate calls is safe, because the tests already read variables in one call that an earlier call declared: out and done are both used that way. The variable music is therefore there when the second script calls scanMusic or presentMusic.

The picker test needs care with its key window. Today PickerKeyWindow is created after the library is loaded but before openPage(). Which window is key probably depends on the order in which the windows come up, so I create keyWindow first and call openMusicPage("undetermined") after it. The library is then loaded after the key window exists instead of before, which should not matter, because loading a profile entry presents nothing.

Moving the closing reset changes one more piece of timing in that test: keyWindow is destroyed at the end of the body, so the library is now cleared after it has gone. On a passing run this makes no difference, because presentPicker runs its completion after the screen has gone, and the test has already seen the "selected" event by then. If an assertion fails while a picker is still up, the reset now runs without the key window, whereas today it does not run at all. How reset() treats an open picker still has to be checked for that case.

When no display is available, the base SetUp skips the test. GTEST_SKIP leaves only the base function, so my override goes on to reset the library, which should need no page or window. No new test is called for. The expectations on the scan, the copy and the picker events keep their values, and they pin down that the shared preparation delivers the same library and the same page as before.

@@ -15,6 +15,19 @@
 
 class MusicPageTest : public moduletest::ModulePageFixture {
 protected:
+    // The library belongs to the process's one device: it is cleared around every test, also one that
+    // a failed assertion ends early, and before the pages go.
+    void SetUp() override
+    {
+        ModulePageFixture::SetUp();
+        device::SimulatedDevice::shared().musicLibrary().reset();
+    }
+    void TearDown() override
+    {
+        device::SimulatedDevice::shared().musicLibrary().reset();
+        ModulePageFixture::TearDown();
+    }
+
     // The library of a device profile's "music" entry (authorization as given): three songs whose
     // files and artwork lie in the sandbox, the third a cloud item.
     void loadLibrary(const char* authorization)
@@ -36,18 +49,30 @@
             { { "device", { { "music", music } } } }, &error, folder))
             << error;
     }
+
+    // A ready page over that library whose scripts find the module as `music`; null, with the
+    // failure recorded, when the library does not load or the page does not become ready.
+    std::shared_ptr<KIVWebView> openMusicPage(const char* authorization)
+    {
+        loadLibrary(authorization);
+        if (HasFatalFailure())
+            return nullptr;
+        auto page = openPage();
+        if (!waitForScript(*page, "ready")) {
+            ADD_FAILURE() << "the page did not become ready";
+            return nullptr;
+        }
+        evaluate(*page, "var music = kiv.require('VLMusic'); 0");
+        return page;
+    }
 };
 
 TEST_F(MusicPageTest, ScanAndCopyFromAPage)
 {
-    auto& library = device::SimulatedDevice::shared().musicLibrary();
-    library.reset();
-    loadLibrary("granted");
-
-    auto page = openPage();
-    ASSERT_TRUE(waitForScript(*page, "ready"));
+    auto page = openMusicPage("granted");
+    ASSERT_TRUE(page);
     evaluate(*page,
-        "var music = kiv.require('VLMusic'), out = {}, done = false;"
+        "var out = {}, done = false;"
         "music.scanMusic({ thumbnail: { width: 40, height: 40 } }, function (ret, err) {"
         "  out.count = ret.audios.length; out.thumb = ret.audios[0].thumbnail;"
         "  music.copyToSandbox({ url: ret.audios[0].url, savePath: 'fs://music/a.m4a' }, function (ret, err) "
@@ -60,22 +85,17 @@
     EXPECT_NE(thumbnail.find("/Library/Caches/VLMusic/thumbFile/"), std::string::npos) << thumbnail;
     EXPECT_TRUE(base::FileUtils::isFile(thumbnail));
     EXPECT_TRUE(base::FileUtils::isFile(evaluate(*page, "out.path").get<std::string>()));
-    library.reset();
 }
 
 // A page that presents the picker again while it is up: the first call is cancelled (answered once,
 // finally) and the second one keeps its own thumbnail options; the user taps a song on the second.
 TEST_F(MusicPageTest, PresentingAgainCancelsThePickerThatIsUp)
 {
-    auto& library = device::SimulatedDevice::shared().musicLibrary();
-    library.reset();
-    loadLibrary("undetermined");
     pickertest::PickerKeyWindow keyWindow;
-
-    auto page = openPage();
-    ASSERT_TRUE(waitForScript(*page, "ready"));
+    auto page = openMusicPage("undetermined");
+    ASSERT_TRUE(page);
     evaluate(*page,
-        "var music = kiv.require('VLMusic'), first = [], second = [];"
+        "var first = [], second = [];"
         "music.presentMusic({}, function (ret, err) { first.push(ret.eventType); });"
         "music.presentMusic({ thumbnail: {}, multiple: false }, function (ret, err) {"
         "  second.push(ret.eventType); if (ret.audios) second.push(!!ret.audios[0].thumbnail); }); 0");
@@ -90,7 +110,6 @@
     ASSERT_TRUE(waitForScript(*page, "second.length == 3"));
     EXPECT_EQ(
         evaluate(*page, "JSON.stringify([first, second])"), "[[\"cancel\"],[\"show\",\"selected\",true]]");
-    library.reset();
 }
 
 } // namespace
